Adding a single handled line to `HandledLines` makes the next lookup or `toBytes` sort and rebuild the ranges of every run, even when the new line simply continues its run or was already in the set. Alternating additions with lookups therefore costs far more than it should. Additions that arrive in order, or that repeat lines held by a set already in order, should need no such work, and runs already in order should not be rebuilt. A range ending at the largest 64-bit number must also absorb ranges starting inside it, so that lookups stay correct.

Today `add` does no work on the set beyond appending the pair `{first, last}` to the run's list and clearing `m_tidy`. That flag belongs to the whole object and not to the run, so one added line marks every run as untidy. The next call of `tidy` then goes through all of `m_ranges`, sorts each list, builds a second list called `joined` and assigns it back. It does this for runs that nobody has touched since the last time.

For reading a batch of files and then asking questions, this is fine, because the sort happens once. It is poor for a caller that alternates between adding and looking up, since each addition triggers a pass over everything. The header offers `add(run, seq)` for a single line next to `contains`, so that pattern is easy to write, although whether a caller does it on a large set still has to be checked. The list also grows needlessly: adding the lines 1 to 57 one by one stores 57 pairs until something tidies them.

There is also a correctness problem in the join condition, `range.first <= joined.last().second + 1`. The ends are `quint64`, so when `second` is the largest value, 18446744073709551615, adding 1 wraps around to 0. After that, no later range with a positive start can satisfy the condition, although the previous range covers it completely. `Contains` depends on the ranges being apart, because it looks only at the last range that starts at or before `seq`.

A concrete case shows the effect. Suppose a run holds `{5, 18446744073709551615}` and `{7, 9}`. Under the present lines the comparison becomes 7 <= 0, so the two stay separate. A lookup of 100 finds `{7, 9}` as the range before the search position, compares 100 with 9 and answers false, although the first range contains 100. With the new condition 7 is not greater than the previous end, so the ranges become one and the same lookup answers true. No real run reaches such numbers, but a damaged or odd list probably can, and the set should still answer correctly.

I put the touching test into one helper, `Touches`, which first asks whether the new start is at or before the previous end. Only if it is not does it subtract, and then the difference is at least 1 and cannot wrap. The alternative of testing for the largest value before adding 1 would also work, but it makes a special case of something that the subtraction expresses directly. `AppendInOrder` uses this test to extend the last range or append a new one, and both `add` and `tidy` go through it, so the joining rule exists once.

In `add`, a range that does not start before the run's last range can go straight through `AppendInOrder`. If the run was in order, it stays in order, so `m_tidy` does not have to be cleared. If the run was already untidy, extending its last entry still covers exactly the same lines, and the pending sort takes care of the rest. Adding 1, 2 and 3 to an empty run currently leaves three pairs and an untidy set. With the new lines it leaves `{1, 3}`, and a set that was tidy before remains tidy.

A range that starts before the last one is either new or a repetition. Repetitions are likely when several lists are merged, because two of them may name the same lines. While `m_tidy` is true, a binary search finds the only range that could contain the new start, and if that range also reaches the new end, there is nothing to add. Take `{1, 57}` and `{60, 60}`, and add `{1, 57}` again: at present this stores a third pair and forces a full pass, whereas the new lines return without changing anything. When `m_tidy` is already false, I skip this check, because the search would be meaningless on an unsorted list.

That search is the same one that `Contains` performs, so I move it into `LastStartingBy` and let both use it. `Contains` keeps its handling of a null pointer and its comparison with the end of the range found. For 58 with `{1, 57}` and `{60, 60}` it still finds `{1, 57}` and returns false, and for a number before the first range it still finds no candidate.

What remains for `tidy` is the case where a range really arrives out of order. I considered inserting it at its sorted position immediately, which would make the lazy pass unnecessary. However, merging two long interleaved lists that way would shift the tail of the list for every insertion, and that can become quadratic. Appending now and sorting once later avoids this, and it keeps the existing meaning of `m_tidy`, so nothing in the class declaration has to change.

Because the flag still covers all runs, `tidy` first checks each list with `IsTidy` and leaves it alone when no neighbours touch. `Touches` is enough for this check: a range that starts before its predecessor also starts at or before that predecessor's end, as long as no range has its start after its end. So an out-of-order addition costs a linear walk over the other runs, but no sorting and no new lists for them. A caller that adds in descending order and looks up after each addition still pays for that walk and for sorting the affected run. I accept that.

For callers, the lines covered by the set stay the same in ordinary cases, and the tidied ranges are the same too. The visible difference is limited to a range that ends at the largest number: ranges starting inside it are now absorbed, which corrects lookups and also means that `toBytes` no longer writes them separately. A pointer obtained from `rangesOf` should not be kept across an `add`, and that is no different from before.

Tests should pin the results and not the amount of work, since the flag is private. Adding the same lines in ascending, descending and mixed order, with lookups in between, should give the same ranges each time. Repeating ranges already held should leave those ranges unchanged. `{1,5}`, `{6,9}` and `{8,12}` should still become `{1,12}`, while `{1,5}` and `{7,9}` stay apart. Finally, a range ending at 18446744073709551615 together with one that starts inside it should come out as a single range, and a number beyond the inner range should be found.

@@ -12,13 +12,58 @@
 // Every line of a handled file begins with this tag. addFrom skips any line whose first field
 // differs, so changing it makes files already written unreadable.
 constexpr char Tag[] = "H1";
+
+using Range = HandledLines::Ranges::value_type;
+
+// Whether range starts inside previous, before it, or right after its end. The difference is taken
+// only when range starts after that end, so nothing wraps around at the largest number.
+bool Touches(const Range &previous, const Range &range)
+{
+    return range.first <= previous.second || range.first - previous.second == 1;
 }
 
-// Appends the range as given, so overlaps and duplicates are allowed. Clearing m_tidy makes the
-// next lookup or toBytes sort and join first.
+// Joins range to the last one if the two touch, else appends it. range must not start before the
+// last one; then ranges that were tidy stay so.
+void AppendInOrder(HandledLines::Ranges &ranges, const Range &range)
+{
+    if (!ranges.isEmpty() && Touches(ranges.last(), range))
+        ranges.last().second = std::max(ranges.last().second, range.second);
+    else
+        ranges.append(range);
+}
+
+// Whether the ranges are sorted and apart. A range out of order starts before the end of the one
+// before it, so Touches finds it too.
+bool IsTidy(const HandledLines::Ranges &ranges)
+{
+    return std::adjacent_find(ranges.cbegin(), ranges.cend(), Touches) == ranges.cend();
+}
+
+// The last range that starts at or before seq, the only one that can hold it; null if there is
+// none. The search relies on tidied ranges.
+const Range *LastStartingBy(const HandledLines::Ranges &ranges, quint64 seq)
+{
+    const auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), seq,
+                                        [](quint64 value, const Range &range) { return value < range.first; });
+    return after == ranges.cbegin() ? nullptr : &*std::prev(after);
+}
+}
+
+// Overlaps and duplicates are allowed. Only a range that comes out of order and is not known to be
+// held already clears m_tidy, which makes the next lookup or toBytes sort and join first.
 void HandledLines::add(const QString &run, quint64 first, quint64 last)
 {
-    m_ranges[run].append({first, last});
+    Ranges &ranges = m_ranges[run];
+    if (ranges.isEmpty() || first >= ranges.last().first) {
+        AppendInOrder(ranges, {first, last});
+        return;
+    }
+    if (m_tidy) {
+        const Range *held = LastStartingBy(ranges, first);
+        if (held && last <= held->second)
+            return;
+    }
+    ranges.append({first, last});
     m_tidy = false;
 }
 
@@ -27,19 +72,16 @@
 {
     if (m_tidy)
         return;
-    // std::sort orders the pairs by first, then by last. Joining works because, after the sort, a
-    // range can only overlap or touch the range joined just before it.
+    // Runs in order already keep their lists. For the others, std::sort orders the pairs by first,
+    // then by last, so a range can only overlap or touch the range joined just before it. For
+    // example, {1,5}, {6,9} and {8,12} become {1,12}, while {1,5} and {7,9} stay apart.
     for (Ranges &ranges : m_ranges) {
+        if (IsTidy(ranges))
+            continue;
         std::sort(ranges.begin(), ranges.end());
         Ranges joined;
-        for (const auto &range : std::as_const(ranges)) {
-            // Ranges that touch are joined as well as ranges that overlap. For example, {1,5},
-            // {6,9} and {8,12} become {1,12}, while {1,5} and {7,9} stay apart.
-            if (!joined.isEmpty() && range.first <= joined.last().second + 1)
-                joined.last().second = std::max(joined.last().second, range.second);
-            else
-                joined.append(range);
-        }
+        for (const Range &range : std::as_const(ranges))
+            AppendInOrder(joined, range);
         ranges = joined;
     }
     m_tidy = true;
@@ -57,12 +99,9 @@
 {
     if (!ranges)
         return false;
-    // upper_bound finds the first range that starts after seq. Only the range before it can hold
-    // seq. With {1,57} and {60,60}, seq 58 leads to {1,57}, and since 58 > 57 the result is false.
-    // The search relies on tidied ranges.
-    const auto after = std::upper_bound(ranges->begin(), ranges->end(), seq,
-                                        [](quint64 value, const auto &range) { return value < range.first; });
-    return after != ranges->begin() && seq <= std::prev(after)->second;
+    // With {1,57} and {60,60}, seq 58 leads to {1,57}, and since 58 > 57 the result is false.
+    const Range *range = LastStartingBy(*ranges, seq);
+    return range && seq <= range->second;
 }
 
 // Only entries that RecordFiles::IsHandled accepts are read. Each read is capped at
